The item tests establish that a breaking item leaves one explosion, but not where that explosion appears or whose it is. An explosion left at the world origin, at the item's starting place, or taken from another item's settings would go unnoticed. Please cover this for two items with different explosions, one of them moved before it breaks, and check that the explosions outlast the crates.

The contract in Item.h says that at no health an item "leaves its explosion where it stood", and the second half of that sentence has no check. The test next to the place I have in mind is named for breaking once with one explosion, and it creates its item at {0, 5, 0} with the default itemData(). The fixture's count() returns only the number of live roots with a given name. A number cannot tell a correctly placed explosion from a misplaced one, and with the default name "Boom" it cannot tell whose explosion it is.

I want a separate test with two items whose settings name different explosions, "BoomDropped" and "BoomMoved". itemData() already takes the explosion name as its third argument, so the fixture header can stay as it is. Adding a position check to an existing damage test is the other option, but an item that breaks close to where it is made cannot clearly separate its current place from its starting place. Moving one item well away first makes that difference obvious.

The positions need some care. Both items are dynamic and nothing supports them, so after one frame the dropped item is slightly below y = 5, probably at about 4.996 with gravity of 9.81 and a step of 0.02. Comparing with the literal starting position would therefore fail at a tolerance of 1e-4, so I read the transform after the frame and compare with that. For the other item, Rigidbody::movePosition is documented to move the transform at once, so {6, 8, -3} is its place as long as it breaks before the next frame. All three coordinates there differ from both its start at {4, 5, 0} and the origin.

The position check is needed four times, so it belongs in a small fixture method beside touch(). It first asserts that count() gives 1, then finds the root by name with runtime.findObject() and compares x, y and z. Suppose the moved item's explosion appeared at the origin. count("BoomMoved") would still be 1 and a test of the count alone would pass, while the new check compares x = 0 with 6 and fails. With the explosion at {6, 8, -3} both checks pass.

The test should also pin down independence and lifetime. After the first break, count("BoomMoved") must still be 0, because the second item is whole. The broken crates are removed at the end of the frame, so one more frame should leave no live "Crate" while both explosions remain at the same places. That last check catches an explosion that is tied to its item's lifetime. The item references must not be used after that frame, so the final checks go only through names and saved positions. I leave rotation out, because the contract speaks only of where the item stood.

@@ -22,6 +22,17 @@
         engine::Contact c;
         c.otherObject = other;
         static_cast<engine::Component&>(it).contactBegan(c);
+    }
+
+    /// Expects exactly one live explosion named `name`, standing at `place`.
+    void expectExplosionAt(const std::string& name, const Vec3& place) {
+        ASSERT_EQ(count(name), 1) << name;
+        const engine::SceneObject* boom = runtime.findObject(name);
+        ASSERT_NE(boom, nullptr) << name;
+        const Vec3 at = boom->transform().position();
+        EXPECT_NEAR(at.x, place.x, 1e-4f) << name;
+        EXPECT_NEAR(at.y, place.y, 1e-4f) << name;
+        EXPECT_NEAR(at.z, place.z, 1e-4f) << name;
     }
 };
 
@@ -109,6 +120,30 @@
     }
 }
 
+// The explosions have different names, so one taken from the other item's settings would show.
+TEST_F(ItemTest, EachBrokenItemLeavesItsOwnExplosionWhereItStood) {
+    Item& dropped = item({-4, 5, 2}, itemData(100, 100, "BoomDropped"));
+    Item& moved = item({4, 5, 0}, itemData(100, 100, "BoomMoved"));
+    frame();
+    // Read after the frame, since nothing holds the item up and it has begun to fall.
+    const Vec3 droppedPlace = dropped.transform().position();
+    // Far from where it was made, so an explosion left at the starting place would show.
+    const Vec3 movedPlace{6, 8, -3};
+    moved.rigidbody()->movePosition(movedPlace);
+
+    dropped.ReceiveDamage(100);
+    expectExplosionAt("BoomDropped", droppedPlace);
+    EXPECT_EQ(count("BoomMoved"), 0) << "the other item is still whole";
+    moved.ReceiveDamage(100);
+    expectExplosionAt("BoomMoved", movedPlace);
+
+    // The crates go at the end of this frame, so neither item may be used after it.
+    frame();
+    EXPECT_EQ(count("Crate"), 0);
+    expectExplosionAt("BoomDropped", droppedPlace);
+    expectExplosionAt("BoomMoved", movedPlace);
+}
+
 TEST_F(ItemTest, TwoContactsInOneStepBreakItOnceWithOneExplosion) {
     Item& it = item({0, 5, 0}, itemData());
     engine::SceneObject& wallA = wall("WallA", {3, 0, 0}, {1, 1, 1});
